The world label benchmarks only measure labels whose text is the same in every frame, or no labels at all. In play a label's number can change, and neither benchmark shows what that costs or whether it allocates once warm.

Both the gathering and the drawn benchmark should gain a row, `labels:2`, in which each label with a digit shows different digits of the same length every frame. Every row should report how many labels change, and the new row should skip with an error if none can. The existing `labels:1` and `labels:0` rows keep their names and meaning.

Both benchmarks take one argument named `labels`, and all they do with it is call `ShowLabels(state.range(0) != 0)`. Argument 1 enables every `WorldText` found in the level, and argument 0 disables them. After that the loop repeats `g.BuildFrame()`, or the `draw` lambda, with nothing touching the labels in between. Every measured frame therefore carries exactly the same strings as the one before it.

That is a good baseline, but it leaves out what a label is for when it shows a count. `WorldText::SetText` copies into the kept string precisely so that a label changed in play reuses its room, and these benchmarks never call it. If the gathering or the layout did extra work or allocated when a text differs from the last frame's, `allocs_per_frame` would not reveal it. I want a row that exercises this case next to the two that exist.

The natural place for it is the existing argument. It already selects what the labels do, and a third value gives a third row in the same table, directly comparable with the other two. A second argument would produce combinations that mean nothing, such as changing labels that are switched off. A separate pair of benchmark functions would repeat the level set-up and the GL set-up. So `labels` becomes a mode: 0 is off, 1 is still and 2 is changing, and I name these values in a small enum.

The next choice is what to change the text to. Arbitrary strings of varying length would change the number of glyphs, so a time difference from the still row would mix the cost of changing with the cost of drawing more or fewer quads. Rotating only the digits keeps each label's length and leaves every other character alone. It is also close to what a count does in play. The `quads` counter should then probably agree between rows 1 and 2, which makes a useful cross-check.

Take a label reading "120". Today it reads "120" in every warm-up frame and in every measured frame of the `labels:1` row. In the new row its ten texts begin with "120", go on to "231" and end with "019", after which the cycle repeats. A label reading "9" goes to "0" and not to "10", because each digit wraps on its own and the length must hold. The `labels:1` row still shows "120" throughout.

Building those strings inside the timed loop would charge the benchmark's own character work to the engine, and in the gathering row, which is reported in microseconds, that could matter. Pausing the timer each iteration has a cost of its own. I prefer to prepare all ten texts per label before measuring, so that a frame does only what game code would do: one `SetText` per changing label. Since `SetText` assigns a string of the same length into storage that already holds one, the benchmark adds no allocation to the figure it reports.

Warm-up needs care. Both functions run three frames before they read the allocation counter. Three frames show only three of the ten texts, so a digit could appear for the first time inside the measured loop. If the renderer prepares something for a glyph on its first use, that one-off cost would then be counted as a per-frame one. The changing row therefore warms up for a whole cycle on top of the three frames, 13 in all, while the still and off rows keep their three.

With those numbers the "120" label has been stepped 13 times before measuring starts, which leaves it at step 3. The first measured frame shows step 4, "564", and by then every one of its ten texts has been through at least one full frame. Whether anything downstream really caches per glyph or per text still has to be checked, but the longer warm-up is right in either case.

Some labels may carry no digit at all. "GO", for instance, has nothing to rotate, so it stays enabled and still while the others change. That makes the number of labels that really change worth reporting, because `labels` alone would suggest that all of them do. I add a `changing` counter to every row, and it is 0 for the still and off rows. If no label in the level has a digit, the new row would silently repeat the still one under a misleading name, so it skips with an error, in the same way as these functions already handle a level that fails to start.

The label set-up now has a result to hand back, so `ShowLabels` becomes `SetLabels`. It takes the mode and returns an error text, empty on success, which is the convention that `off.Open` already follows here. Enabling and disabling work as before: any mode other than off enables every label, just as any non-zero argument does today. `Report` needs the changing count as well as the frame, so I pass it the level and let it fetch the frame from the level's `Graphics` service.

In the drawn benchmark the text change belongs inside the `draw` lambda, before `g.BuildFrame()`, so that the warm-up and measured frames go through the same path. The offscreen target keeps its last frame only when asked to, and nothing here asks, so each frame is drawn in full in all three rows. The difference between rows 1 and 2 is then the cost of different texts, not of a picture that could otherwise have been reused. Measuring the retained path would be a separate question, and I leave it out.

The existing rows must stay comparable with earlier figures. Their arguments remain 1 and 0, in that order, so their names do not move, and the new row comes last. The one thing added to their loops is a call that steps an index and walks an empty list, which is negligible beside building a frame. The comment at the top of the file describes two variants, so it has to describe the third as well.

There is no check to write inside a benchmark, but a few things are worth looking at when it runs. The `changing` counter should be above zero in the new row and no larger than the number of labels found in the level. The `labels` counter should match between rows 1 and 2, since the same components are enabled in both. Any gap in `allocs_per_frame` between those two rows points at the engine, because the texts themselves are made before the counter is read.

@@ -1,12 +1,15 @@
 // World labels over the busiest shipped level, four seconds into a run at the phone's
 // 540x960: the scene side (the frame gathering every label with its object's scale)
 // and the frame drawn offscreen (each label laid out from the glyph bake nearest its
-// size on screen). With labels and with every label switched off, for the difference;
-// heap allocations per frame once warm. The drawn one skips when no GL context can be
-// made.
+// size on screen). With labels and with every label switched off, for the difference,
+// and with the labels' digits changed before each frame, as counts do in play; heap
+// allocations per frame once warm. The drawn one skips when no GL context can be made.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/GameApp.h"
@@ -31,12 +34,27 @@
 constexpr int kBusiestLevel = 22;
 constexpr int kW = 540, kH = 960;
 
+// The benchmarks' "labels" argument.
+enum LabelMode : int { kLabelsOff = 0, kLabelsStill = 1, kLabelsChanging = 2 };
+
+// A changing label's texts: its own with every digit moved on by 0 to 9, so the length
+// stays. Made ahead, so a frame pays for SetText and not for making the text.
+constexpr int kTextSteps = 10;
+struct ChangingLabel {
+    engine::WorldText* label = nullptr;
+    std::array<std::string, kTextSteps> texts;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The game composed headless and run into the level, then held still.
 struct BusyLevel {
     testutil::TempDir dir;
     std::unique_ptr<engine::Runtime> rt;
     std::unique_ptr<Trellan::GameApp> app;
     std::vector<engine::WorldText*> labels;
+    std::vector<ChangingLabel> changing; // those with a digit, in kLabelsChanging only
+    int textStep = 0;
     std::string error;
 
     BusyLevel() {
@@ -67,13 +85,40 @@
         engine::Resources::SetRoot({});
         engine::Resources::ClearCache();
     }
-    void ShowLabels(bool on) {
-        for (engine::WorldText* t : labels) t->SetEnabled(on);
+    // Takes a LabelMode; returns an error text, empty on success.
+    std::string SetLabels(int mode) {
+        for (engine::WorldText* t : labels) t->SetEnabled(mode != kLabelsOff);
+        changing.clear();
+        textStep = 0;
+        if (mode != kLabelsChanging) return {};
+        for (engine::WorldText* t : labels) {
+            const std::string& text = t->text();
+            if (!std::any_of(text.begin(), text.end(), IsDigit)) continue;
+            ChangingLabel& c = changing.emplace_back();
+            c.label = t;
+            for (int step = 0; step < kTextSteps; ++step) {
+                std::string& made = c.texts[size_t(step)];
+                made = text;
+                for (char& ch : made)
+                    if (IsDigit(ch)) ch = char('0' + (ch - '0' + step) % 10);
+            }
+        }
+        if (changing.empty()) return "no label with a digit to change";
+        return {};
     }
+    // Before each frame: gives the changing labels their next text.
+    void ChangeTexts() {
+        textStep = (textStep + 1) % kTextSteps;
+        for (ChangingLabel& c : changing) c.label->SetText(c.texts[size_t(textStep)]);
+    }
+    // Changing labels show every text once before the measuring starts.
+    int WarmFrames() const { return changing.empty() ? 3 : 3 + kTextSteps; }
 };
 
-void Report(benchmark::State& state, long long allocs, const engine::RenderFrame& frame) {
+void Report(benchmark::State& state, long long allocs, const BusyLevel& level) {
+    const engine::RenderFrame& frame = level.rt->Service<engine::Graphics>().frame();
     state.counters["labels"] = double(frame.labels.size());
+    state.counters["changing"] = double(level.changing.size());
     state.counters["allocs_per_frame"] = double(allocs) / double(state.iterations());
 }
 
@@ -83,17 +128,29 @@
         state.SkipWithError(level.error.c_str());
         return;
     }
-    level.ShowLabels(state.range(0) != 0);
+    if (std::string e = level.SetLabels(int(state.range(0))); !e.empty()) {
+        state.SkipWithError(e.c_str());
+        return;
+    }
     engine::Graphics& g = level.rt->Service<engine::Graphics>();
-    for (int i = 0; i < 3; ++i) g.BuildFrame();
+    for (int i = 0; i < level.WarmFrames(); ++i) {
+        level.ChangeTexts();
+        g.BuildFrame();
+    }
     const long long before = benchutil::AllocationCount();
     for (auto _ : state) {
+        level.ChangeTexts();
         g.BuildFrame();
         benchmark::DoNotOptimize(g.frame().labels.data());
     }
-    Report(state, benchutil::AllocationCount() - before, g.frame());
+    Report(state, benchutil::AllocationCount() - before, level);
 }
-BENCHMARK(BM_WorldLabels_GatherBusyLevel)->ArgName("labels")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldLabels_GatherBusyLevel)
+    ->ArgName("labels")
+    ->Arg(kLabelsStill)
+    ->Arg(kLabelsOff)
+    ->Arg(kLabelsChanging)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WorldLabels_DrawBusyLevel(benchmark::State& state) {
     BusyLevel level;
@@ -107,24 +164,29 @@
         state.SkipWithError(("no GL: " + e).c_str());
         return;
     }
-    level.ShowLabels(state.range(0) != 0);
+    if (std::string e = level.SetLabels(int(state.range(0))); !e.empty()) {
+        state.SkipWithError(e.c_str());
+        return;
+    }
     auto draw = [&] {
+        level.ChangeTexts();
         g.BuildFrame();
         off.Renderer().Begin();
         off.Renderer().Draw(g.frame());
         off.Renderer().Present();
         glFinish(); // count the rasterising too, not only the submission
     };
-    for (int i = 0; i < 3; ++i) draw();
+    for (int i = 0; i < level.WarmFrames(); ++i) draw();
     const long long before = benchutil::AllocationCount();
     for (auto _ : state) draw();
-    Report(state, benchutil::AllocationCount() - before, g.frame());
+    Report(state, benchutil::AllocationCount() - before, level);
     state.counters["quads"] = double(off.Renderer().Stats().quads);
 }
 BENCHMARK(BM_WorldLabels_DrawBusyLevel)
     ->ArgName("labels")
-    ->Arg(1)
-    ->Arg(0)
+    ->Arg(kLabelsStill)
+    ->Arg(kLabelsOff)
+    ->Arg(kLabelsChanging)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
